The save dialog always opens on the first entry of its type list. When the last confirmed file belongs to a later entry, such as a .csv file where text files come first, the dialog shows the wrong type and filters the list by that type's masks. A default suffix that belongs to a later entry causes the same mismatch before any file has been chosen.

The dialog should open on the first type that covers the current file name or, with no file yet, the default suffix. If no type covers it, the first entry should stay selected. The suggested name must keep its own suffix.

Execute() passes the result of qtNameFilters(Filter) to setNameFilters and then sets DefaultExt as the default suffix. Nothing there tells the dialog which of those entries to start on, so QFileDialog uses the first one. That is right for a Filter with a single entry. It is wrong as soon as the file being saved belongs to the second entry or a later one. FileName holds the full path of the last confirmed name between showings, so the information needed for a better choice is already present.

Take a Filter of "文本|*.txt|表格|*.csv" and a FileName of "D:/out/a.csv". Today qtNameFilters gives "文本 (*.txt)" and "表格 (*.csv)", and the dialog opens on "文本 (*.txt)" while it suggests a.csv. The list is then filtered by *.txt, so the file about to be replaced is probably missing from it. That matters here, because choosing an existing file replaces it without a question. With the new lines the search finds index 1, and the dialog opens on "表格 (*.csv)".

The same mismatch exists on the first showing, when FileName is empty. If DefaultExt is "csv" with the same Filter, a name typed without a suffix becomes a .csv file while the type box says text. I therefore test a made-up name, "name." plus DefaultExt, against the masks when there is no file yet. When DefaultExt is empty too, there is nothing to go by, and openingEntry returns -1.

The first matching entry wins, in the order of the Filter. I considered preferring a narrow mask over a catch-all, but that would move the dialog away from a leading "*.*" entry that already covers the file. With the first match, the opening type changes only when the first entry does not cover the name. There is one consequence I accept: a user who picks a catch-all entry further down and saves a .txt file gets the text entry again next time, if that one comes earlier. Remembering the picked entry itself would need new state in SaveDialog, and the file name is enough for the mismatch I want to remove.

Matching goes through QDir::match, which understands the same wildcards and ignores case, so A.CSV matches *.csv. One mask needs its own rule. Read literally, "*.*" requires a dot, so a file called README would not match it, although Windows' dialog takes that mask to mean all files. masksTake accepts "*.*" for any name for that reason. It also trims each mask first, so that a space after a ';' does not defeat that comparison.

The order inside Execute() matters. In save mode, Qt's own dialog rewrites the suffix of the name in its edit field when the type changes, using the first mask of the new type. For an entry with "*.htm;*.html" and a file b.html, choosing the type after the name would turn the suggestion into b.htm. I select the type before the block that handles a non-empty FileName, while the edit field is still empty, so there is no suffix to rewrite. A comment records this, because the two steps look interchangeable.

The text passed to selectNameFilter must equal an entry as the dialog holds it. QFileDialog simplifies whitespace in the filters it receives, so a string taken directly from qtNameFilters could fail to match if it contains double spaces. Reading it back through dialog.nameFilters() avoids that, and the index still fits because the order and the count are the same. I only make the call for an index above 0: entry 0 is already current, and -1 means that no entry covers the name.

The index is only meaningful if the search and qtNameFilters split the Filter in the same way. Two copies of the loop over pairs could drift apart, so I move the splitting into filterEntries and let both use it. qtNameFilters still joins the masks with spaces and still leaves alone a name that already ends in its masks, so its strings do not change. A trailing name without masks is still dropped, because the loop condition is the same.

The export command only looks at whether Execute() returns true, and that meaning is unaffected. Tests can use the modal hook, which receives the built dialog, and compare selectedNameFilter() for a .csv file, an upper-case suffix, an empty FileName with DefaultExt "csv", and a suffix that no entry covers, which must leave the first entry selected. One more case should pin down that b.html is still suggested as b.html when its entry is a later one that lists *.htm first.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
 #include <QTreeView>
 
@@ -36,6 +37,50 @@
     dialog.resize(qMax(hint.width(), width), qMax(hint.height(), 30 * metrics.height()));
 }
 
+// One "name|masks" pair of a Filter.
+struct FilterEntry {
+    QString name;
+    QStringList masks;
+};
+
+// The pairs of a Filter in their order; a last name without masks is dropped.
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    QList<FilterEntry> entries;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1].split(u';', Qt::SkipEmptyParts)};
+    return entries;
+}
+
+// "*.*" takes every name, even one without a dot, as in Windows' dialog.
+bool masksTake(const QStringList &masks, const QString &name)
+{
+    for (const QString &mask : masks) {
+        const QString trimmed = mask.trimmed();
+        if (trimmed == QStringLiteral("*.*") || QDir::match(trimmed, name))
+            return true;
+    }
+    return false;
+}
+
+// The index of the entry the dialog opens on: the first whose masks take the
+// file's name or, while there is no file yet, a name with the default suffix.
+// -1 when there is no such entry.
+qsizetype openingEntry(const QString &filter, const QString &fileName, const QString &defaultExt)
+{
+    if (fileName.isEmpty() && defaultExt.isEmpty())
+        return -1;
+    const QString name = fileName.isEmpty() ? QString(QStringLiteral("name.") + defaultExt)
+                                            : QFileInfo(fileName).fileName();
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (masksTake(entries[i].masks, name))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 SaveDialog::SaveDialog(QObject *parent)
@@ -46,10 +91,10 @@
 QStringList qtNameFilters(const QString &filter)
 {
     QStringList filters;
-    const QStringList parts = filter.split(u'|');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString &name = parts[i];
-        const QString masks = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry &entry : entries) {
+        const QString &name = entry.name;
+        const QString masks = entry.masks.join(u' ');
         if (name.endsWith(u'(' + masks + u')'))
             filters << name;
         else
@@ -67,6 +112,11 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilters(qtNameFilters(Filter));
     dialog.setDefaultSuffix(DefaultExt);
+    // Before the name is set: Qt's own dialog gives a name it already shows
+    // the first suffix of a newly selected type.
+    const qsizetype opening = openingEntry(Filter, FileName, DefaultExt);
+    if (opening > 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(opening));
     if (!FileName.isEmpty()) {
         // The whole path: its folder as well as its name. (Windows' dialog
         // takes only the name from a selected path.)
